The chisel marks on the quarry face, the frost specks in the frozen hall and the rivets in the foundry each carry their own copy of the arithmetic that turns a hash into a position on the tile. Anyone adjusting how such marks are spread has to repeat the change in three places. State that rule once, and keep the generated backdrops pixel for pixel as they are.

Three backdrops sprinkle small marks over the wall, and all three do it the same way. A loop over `k` calls `Hash` with `k` and the backdrop's number passed twice, takes `h % kW` as x and `(h >> 8) % kH` as y, and then paints something there. Only the count, the number given to `Hash` and the painting differ: case 2 draws a four-pixel diagonal chisel mark, case 4 sets one light pixel, and case 8 sets a light pixel with a joint-coloured one diagonally below it. The position rule is therefore written out three times, and nothing but care keeps the copies in agreement.

I want a small template, `Scatter`, that owns the loop and the position rule and hands each x and y to a callable. `Cut` already takes its shape as a callable in the same manner, so this fits how the walls are drawn. I prefer it to a helper that only returns a position for a given `k`, because each case would then still need its own loop and its own unpacking of the pair. Switching these loops to the `Rng` type would also be tidy, but it would move every mark, and this is meant to be a pure restructuring.

The painting has to stay in the cases, because the three bodies treat openings differently. The chisel marks and the frost check `w.Open` before setting a pixel, and the frost needs that check because `ArchWindow` runs just before it. The rivets make no such check, and their own vent is cut only afterwards. Folding a check into `Scatter` would hide that difference, so the helper knows nothing about the wall and takes only the count, the seed and the callable. It sits after `Hash`, which it calls, and before `Wall`, which it does not need.

For the frozen hall, the present loop runs `k` from 0 to 39 and evaluates `Hash(k, 4, 4)`. `Scatter(40, 4, ...)` runs the same range and evaluates `Hash(k, seed, seed)` with `seed` equal to 4, so the hashes are identical. If a hash came out as 1000, both forms would give x as `1000 % kW` and y as `3 % kH`, since 1000 shifted right by eight bits is 3. The quarry keeps its 70 marks with seed 2, and the foundry its 26 rivets with seed 8.

Order matters a little, because two rivets can overlap and the later one wins. `Scatter` calls the callable in ascending `k`, as the loops do now, so overlaps resolve the same way. The useful check is to generate the backdrop sheet before and after and compare it byte for byte, with particular attention to the quarry face, the frozen hall and the foundry. The PNG writer is documented as producing deterministic bytes, so any difference would point to a real change in the drawing.

@@ -37,6 +37,15 @@
   h ^= h >> 13;
   h *= 0x5BD1E995u;
   return h ^ (h >> 15);
+}
+
+// Calls mark(x, y) for `count` spots strewn over the tile; the seed fixes where they fall.
+template <class Mark>
+void Scatter(int count, int seed, Mark mark) {
+  for (int k = 0; k < count; ++k) {
+    uint32_t h = Hash(k, seed, seed);
+    mark(int(h % kW), int((h >> 8) % kH));
+  }
 }
 
 struct Wall {
@@ -347,12 +356,10 @@
       break;
     case 2:   // quarry face: big cut blocks with chisel marks, drill holes and a cave mouth
       Courses(w, r, {30, 26, 40}, 34, 72, 2);
-      for (int k = 0; k < 70; ++k) {
-        uint32_t h = Hash(k, 2, 2);
-        int x = int(h % kW), y = int((h >> 8) % kH);
+      Scatter(70, 2, [&](int x, int y) {
         for (int s = 0; s < 4; ++s)
           if (!w.Open(x + s, y + s)) w.Set(x + s, y + s, Mix(r.dark, r.joint, 0.3));
-      }
+      });
       Wear(w, r, 5, 10, 2);
       // A low cave mouth cut into the face, and a row of drill holes beside it.
       Cut(w, r, 110, 52, 146, 86, [&](int x, int y) {
@@ -378,11 +385,9 @@
       Courses(w, r, {24, 18, 30, 24}, 26, 58, 4);
       Wear(w, r, 14, 6, 4);
       ArchWindow(w, r, 118, 12, 20, 52);
-      for (int k = 0; k < 40; ++k) {
-        uint32_t h = Hash(k, 4, 4);
-        int x = int(h % kW), y = int((h >> 8) % kH);
+      Scatter(40, 4, [&](int x, int y) {
         if (!w.Open(x, y)) w.Set(x, y, r.light);
-      }
+      });
       break;
     case 5:   // frozen cavern: cracked ice rock, crystals and a cleft
       Rubble(w, r, 18, 5, 1);
@@ -415,12 +420,10 @@
           Colour p = w.Get(x, y);
           if (p == r.joint && Hash(x, y, 8) % 6 == 0) w.Set(x, y, Mix(r.joint, r.light, 0.3));
         }
-      for (int k = 0; k < 26; ++k) {
-        uint32_t h = Hash(k, 8, 8);
-        int x = int(h % kW), y = int((h >> 8) % kH);
+      Scatter(26, 8, [&](int x, int y) {
         w.Set(x, y, r.light);
         w.Set(x + 1, y + 1, r.joint);
-      }
+      });
       Cut(w, r, 30, 52, 66, 76, [](int x, int y) { return x >= 32 && x <= 64 && y >= 54 && y <= 74; });
       for (int x = 35; x <= 62; x += 5) w.Fill(x, 54, 2, 21, Rgb(0x2E, 0x30, 0x36));
       Pipe(w, 120, r.light, r.face, r.joint);
